The settings idle_threshold_sec and idle_resume_after_sec accept just a bare count of seconds, while heartbeat_interval, poll_interval and the other interval settings are written with a unit. Someone who writes `idle_threshold_sec: 3m` by analogy gets an error and has to convert by hand. Let these two settings also accept a duration with units, such as 3m or 1h30m, quoted or not, stored as seconds. Bare integers must keep their present meaning. A duration that is not a whole number of seconds, or that does not fit the setting, should be refused with a message that says so. max_concurrent_jobs must still take no unit.

The configuration table links each key to a pointer to member, and the type of that member selects the decodeValue overload. heartbeat_interval is a std::chrono::nanoseconds member, so it is read as a duration. idle_threshold_sec and idle_resume_after_sec are int members, so they are read exactly like max_concurrent_jobs, and nothing in the table says that their numbers are seconds.

With `idle_threshold_sec: 3m`, the table supplies an int member and std::visit calls the int overload of decodeValue. The opening comment says that a value of the wrong kind is refused instead of converted, and 3m is text, so the load fails. With `idle_threshold_sec: 180` the same path stores 180. Both values mean the same time to the person writing the file, and one of them is already the normal spelling for the interval keys.

The cause is that the member type is the one thing that selects a decoder. Teaching the int overload about durations would be the shortest route, but then `max_concurrent_jobs: 3m` would be accepted as 180 jobs. The difference between a count and a number of seconds therefore has to be stated per key, in the table.

Changing the two members to a chrono type would express it as well, but the record is shared with the rest of the program, and the code that reads these ints would have to change too. I leave the record alone and mark the entries instead. A small SecondsMember wrapper holds the int pointer to member and becomes one more alternative of MemberOf. The two idle rows use it, and the other rows stay as they are.

Both visitors currently apply rec.*member or cfg.*member straight to the visited alternative, which does not compile for a struct. Putting the same branch into decodeRecord and decodeRoot would duplicate the rule, so I move the dispatch into one decodeField template that both of them call. It uses if constexpr to send a SecondsMember to decodeSeconds and every other alternative to decodeValue as before. The comment on MemberOf says that each alternative needs a decodeValue overload, so it has to name the new exception.

The variant also needs a check on how the ordinary rows initialise it. A row such as max_concurrent_jobs passes a bare int Config::*, and SecondsMember is an aggregate with no implicit conversion from that pointer. The bare pointer therefore still selects the int alternative, and a row becomes a seconds field only when the wrapper is written out.

decodeSeconds should widen what is accepted without disturbing anything else. A null, a list, a mapping, an integer, a float or a boolean goes directly to the int overload of decodeValue. An integer such as 180 is therefore stored as it is today, and a wrong kind still gets the int overload's own error. Text is the one kind that gets new treatment.

Quoted integers need care. parseDuration documents that "0" alone is zero, without a unit, so a quoted "0" would slip through as a duration while a quoted "5" would not. That would be an odd rule, so text that reads as an integer goes back to the int overload, which sees it as text and should keep refusing it. A quoted "3m" is a proper duration and is accepted, just as the duration keys pass their text to parseDuration.

If parseDuration fails, I also hand the node to the int overload instead of reporting the parser's own error. For a word like abc, a complaint about an invalid duration would not be clearly better than the present one, and this keeps the existing message for every text that is not a duration. The cost is that a misspelt unit such as 3min is reported as a bad integer and not as an unknown unit. I accept that in exchange for unchanged messages.

Fractions of a second cannot be stored in an int. Truncating 500ms would give 0, and I know that the governance engine falls back to 180 for idle_threshold_sec and 300 for idle_resume_after_sec when the value is below 1. A very short threshold would silently become the default one. decodeSeconds therefore compares the truncated seconds with the parsed duration and refuses the value when they differ. 1.5m should still pass, since it is 90 seconds.

The range needs its own check too. A nanosecond count in 64 bits reaches about 292 years, while a 32-bit int of seconds ends at 2147483647. 600000h is 2160000000 seconds, so it parses as a duration but does not fit, and the cast would produce a wrong number. It fails with "duration 600000h is out of range". The check covers the lower limit as well, because parseDuration accepts a leading minus.

I do not refuse negative durations. -2m becomes -120, and since the table places no lower bound on an int field, a bare -120 is probably accepted today as well. Refusing one spelling and not the other would be inconsistent, and whether negative values make sense is a question for validation, not for decoding.

With the new lines, `idle_threshold_sec: 3m` stores 180 and `idle_resume_after_sec: 1h30m` stores 5400. `idle_threshold_sec: 500ms` on line 4 fails with "line 4: idle_threshold_sec: duration 500ms is not a whole number of seconds". In each failing case out is left alone, because the assignment comes after both checks.

A test should pin 3m, a quoted "3m", 1h30m and 1.5m on the two keys, and show that 180 still gives 180 and that null leaves the starting value. It should also pin the refusal of 500ms, 600000h and a quoted "0". The most important negative case is `max_concurrent_jobs: 3m`, which must still fail, because it shows that the wrapper and not the int type enables the new spelling. The includes gain chrono for duration_cast and type_traits for is_same_v.

@@ -2,20 +2,23 @@
  * Parses the text into a yaml-cpp node tree and walks its mappings, writing each recognised key
  * straight into the configuration record. The walk over a mapping checks for duplicate keys;
  * tables then link a key to a pointer to member, and the type of that member selects the
- * decodeValue overload. Plain scalars are classified by their spelling first, so a number or
- * boolean of the wrong kind is refused instead of converted. A location with key and line travels
- * down with each value for the messages. The first error ends the walk, and exceptions from the
- * parser become ordinary error results at the entry point.
+ * decodeValue overload. A member that counts seconds is marked in its table, and decodeSeconds
+ * then accepts a duration such as 3m for it as well. Plain scalars are classified by their
+ * spelling first, so a number or boolean of the wrong kind is refused instead of converted. A
+ * location with key and line travels down with each value for the messages. The first error ends
+ * the walk, and exceptions from the parser become ordinary error results at the entry point.
  */
 #include "config/yaml_decode.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -318,6 +321,36 @@
   return core::ok();
 }
 
+// Decodes a field that holds whole seconds in an int. An integer is the count itself; text with
+// units, such as 3m or 1h30m, is read as a duration and converted to seconds.
+Result<void> decodeSeconds(const YAML::Node& node, const Loc& loc, int& out) {
+  // Only text can be a duration. Everything else, null included, is treated as for any int field.
+  if (!node.IsScalar() || scalarKind(node) != ScalarKind::kText) {
+    return decodeValue(node, loc, out);
+  }
+  const std::string& s = node.Scalar();
+  // parseDuration takes "0" without a unit, so quoted integers are held back here; the int
+  // overload refuses them as text.
+  if (intSyntax(s)) return decodeValue(node, loc, out);
+  const auto parsed = core::parseDuration(s);
+  // Text that is not a duration either gets the int overload's error.
+  if (!parsed) return decodeValue(node, loc, out);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*parsed);
+  // A fraction is refused instead of dropped: 500ms would otherwise become 0, which selects the
+  // default of the idle settings.
+  if (seconds != *parsed) {
+    return core::fail(
+        decodeError(loc, fmt::format("duration {} is not a whole number of seconds", s)));
+  }
+  // Nanoseconds in 64 bits reach about 292 years, a 32-bit int of seconds only about 68.
+  if (seconds.count() > std::numeric_limits<int>::max() ||
+      seconds.count() < std::numeric_limits<int>::min()) {
+    return core::fail(decodeError(loc, fmt::format("duration {} is out of range", s)));
+  }
+  out = static_cast<int>(seconds.count());
+  return core::ok();
+}
+
 // Visits the scalar-keyed entries of a mapping in file order. Non-scalar keys cannot name a
 // field and are skipped; a key written twice is an error.
 template <typename Visit>
@@ -341,17 +374,42 @@
   return core::ok();
 }
 
-// Each alternative needs a matching decodeValue overload, because std::visit must compile for all
-// of them. A field of a new type therefore needs an addition in both places.
+// Marks an int member that counts seconds. The wrapper keeps it apart from plain int members such
+// as max_concurrent_jobs, for which a value with a time unit makes no sense.
 template <typename Record>
-using MemberOf = std::variant<std::string Record::*, int Record::*, double Record::*,
-                              bool Record::*, std::chrono::nanoseconds Record::*>;
+struct SecondsMember {
+  int Record::*member;
+};
+
+// Each pointer alternative needs a matching decodeValue overload, because std::visit must compile
+// for all of them. A field of a new type therefore needs an addition in both places. SecondsMember
+// is the exception: decodeField sends it to decodeSeconds.
+template <typename Record>
+using MemberOf =
+    std::variant<std::string Record::*, int Record::*, double Record::*, bool Record::*,
+                 std::chrono::nanoseconds Record::*, SecondsMember<Record>>;
 
 template <typename Record>
 struct FieldSpec {
   std::string_view key;
   MemberOf<Record> member;
 };
+
+// Decodes one value into the member that the table entry names. The type of the member chooses the
+// decoder, which writes directly into the record.
+template <typename Record>
+Result<void> decodeField(const YAML::Node& node, const Loc& loc, Record& rec,
+                         const FieldSpec<Record>& field) {
+  return std::visit(
+      [&](auto member) -> Result<void> {
+        if constexpr (std::is_same_v<decltype(member), SecondsMember<Record>>) {
+          return decodeSeconds(node, loc, rec.*(member.member));
+        } else {
+          return decodeValue(node, loc, rec.*member);
+        }
+      },
+      field.member);
+}
 
 // Decodes a mapping into a record by a table of keys; keys not in the table are ignored.
 template <typename Record, std::size_t N>
@@ -370,9 +428,7 @@
           // The prefix gives nested fields their full name in messages, such as
           // checkpoint_storage.bucket or available_hours[0].from.
           const Loc here{fmt::format("{}{}", prefix, key), line};
-          // The type of rec.*member chooses the overload, which writes directly into the record.
-          return std::visit([&](auto member) { return decodeValue(value, here, rec.*member); },
-                            field.member);
+          return decodeField(value, here, rec, field);
         }
         // No table entry matched, so the unknown key is accepted without effect.
         return core::ok();
@@ -407,8 +463,8 @@
     {"public_host", &Config::public_host},
     {"checkpoint_direct", &Config::checkpoint_direct},
     {"idle_auto_pause_disabled", &Config::idle_auto_pause_disabled},
-    {"idle_threshold_sec", &Config::idle_threshold_sec},
-    {"idle_resume_after_sec", &Config::idle_resume_after_sec},
+    {"idle_threshold_sec", SecondsMember<Config>{&Config::idle_threshold_sec}},
+    {"idle_resume_after_sec", SecondsMember<Config>{&Config::idle_resume_after_sec}},
     {"platform_local_base_url", &Config::platform_local_base_url},
     {"auto_update_enabled", &Config::auto_update_enabled},
     {"auto_update_interval", &Config::auto_update_interval},
@@ -467,8 +523,7 @@
         }
         for (const auto& field : kConfigFields) {
           if (field.key != key) continue;
-          return std::visit([&](auto member) { return decodeValue(value, loc, cfg.*member); },
-                            field.member);
+          return decodeField(value, loc, cfg, field);
         }
         return core::ok();
       });
